EchelleAxe cannot be asked for an axis that includes zero. Data from 52 to 58 gets an axis fitted to that narrow band, which exaggerates small differences in bars or totals measured from zero. Modes 4 to 7 should behave like modes 0 to 3 respectively, but on an axis that always takes in zero, including for constant or negative data. Modes 0 to 3 must give the same results as today.

EchelleAxe starts by cleaning up Bas and Haut, then widens a range that is not larger than 1e-6, and takes B0 and H0 from the result. Nothing at that point lets a caller say that zero matters. The only option is Mode, and the tests at the end of the function recognise 0, 1, 2 and 3. Any other value matches none of them: Decalage is left alone and neither end is moved to a minor graduation. Modes 4 to 7 are therefore free to carry a meaning, and using them keeps the signature that the plots and charts already call.

I want zero to enter as part of the data range, before the widening test. The alternative is to force Bas or Haut to 0 near the end, but Pas would then have been chosen for the narrow band, and a long axis would carry far too many graduations. If the range is extended first, B0 and H0 already include zero, and the step follows from the range that is really drawn. For data entirely above zero, mode 4 then gives exactly what mode 0 gives for a range starting at 0, and the same holds for the other three pairs.

With Bas = 52 and Haut = 58, mode 4 today goes on with a range of 6. With the extension, it goes on with 0 and 58. For constant data at 5, the present code sets Haut to 5.000001 and graduates that sliver; in mode 4 the range becomes 0 to 5, which is wide enough to skip the widening. A range from -8 to -3 becomes -8 to 0, and a range that already straddles zero is unchanged.

Order matters for odd input. A Haut below Bas currently ends up as a constant range at Bas, because the difference fails the 1e-6 test. If I only set Bas to 0 for Bas = 5 and Haut = -3, the value 5 would be lost, so Haut is first raised to at least Bas. The extension also has to come after the non-finite checks, so that it works on finite ends. Constant data at 0 stays at 0 and is still widened to 1e-6.

The final tests need the mode from 0 to 3, so I subtract 4 only when Mode lies between 4 and 7. Masking the low bits would be shorter, but it would give a new meaning to negative or larger values, which match nothing today. The header describes modes 0 to 3, so a comment beside the code has to explain the new ones. Tests should compare modes 4 to 7 on 52 to 58 with modes 0 to 3 on 0 to 58, including that mode 6 leaves Decalage alone, and should cover constant, negative and reversed ranges.

@@ -61,12 +61,32 @@
 // about 1e9 on), so that drawing the graduation step by step would never get anywhere.
 constexpr double kLargeMagnitude = 1e6;
 
+// Modes 4 to 7 round the ends as modes 0 to 3 do, on an axis that always takes in zero: for
+// quantities read from a zero baseline, whose differences a narrow axis would exaggerate.
+constexpr int kZeroModes = 4;
+
+bool takesInZero(int Mode) {
+    return Mode >= kZeroModes && Mode < 2 * kZeroModes;
+}
+
+// Extends the range to zero when it lies wholly on one side of it. A Haut below Bas counts as
+// constant data at Bas, as it does without the extension.
+void extendToZero(double& Bas, double& Haut) {
+    Haut = std::max(Haut, Bas);
+    if (Bas > 0)
+        Bas = 0;
+    else if (Haut < 0)
+        Haut = 0;
+}
+
 } // namespace
 
 void EchelleAxe(double& Bas, double& Haut, double& Pas, double& Facteur, double& Decalage, int Mode) {
     if (!std::isfinite(Bas)) Bas = std::isfinite(Haut) ? Haut : 0.0;
     // A range that cannot be measured is graduated as a constant one.
     if (!std::isfinite(Haut) || !std::isfinite(Haut - Bas)) Haut = Bas;
+    // Before the step is chosen, so that it suits the whole axis and not the data alone.
+    if (takesInZero(Mode)) extendToZero(Bas, Haut);
     if (!(Haut - Bas > 1e-6)) {
         const double width = std::fabs(Bas) > kLargeMagnitude ? 1e-6 * std::fabs(Bas) : 1e-6;
         Haut = Bas + width;
@@ -103,11 +123,13 @@
     Bas += stepsUpTo(Bas, S, B0) * S;
     Haut -= stepsDownTo(Haut, S, H0) * S;
 
-    if (Mode == 0) Decalage = 0;
-    if (Mode == 1 || Mode == 3) {
+    // How the ends are rounded, whether or not the axis was extended to zero.
+    const int rounding = takesInZero(Mode) ? Mode - kZeroModes : Mode;
+    if (rounding == 0) Decalage = 0;
+    if (rounding == 1 || rounding == 3) {
         const double m = stepsUpTo(Bas, Pas, B0);
         Decalage = S - m * Pas;
         Bas += m * Pas;
     }
-    if (Mode == 2 || Mode == 3) Haut -= stepsDownTo(Haut, Pas, H0) * Pas;
+    if (rounding == 2 || rounding == 3) Haut -= stepsDownTo(Haut, Pas, H0) * Pas;
 }
